Painting the trend table looks up whether a period carries a value far more often than the picture needs. A value cell in a period row repeats that lookup for each role the view asks about, even roles the model has no answer for. Scrolling a wide table should spend lookups just where the result depends on them, while texts, colours, balls and tooltips stay exactly as they are.

For a value cell in a period row, periodData calls table_->carries(row, v) before it switches on the role. The result matters for CarriesRole, Qt::DisplayRole and Qt::ToolTipRole, but the call also runs for roles that end in the default branch. A styled item delegate asks for several of those on every cell it paints, such as the font, the foreground and the decoration. OmissionTable finds omissions from each value's list of carrying periods, so carries is probably a search there when a period can hold several values. TrendDelegate::paint adds to this: it asks for CarriesRole and then always for MarkedRole, which a period row does not answer but still pays for.

I move the lookup into the branches that use it. CarriesRole and DisplayRole each call carries themselves, and the tooltip calls it after its check of the stored row. An unanswered role then reaches the default branch with no lookup. In the delegate, MarkedRole is asked only when the cell does not carry, because the brush is already chosen from carries alone.

The background branch needs no carries call at all. lastCarrying gives the span index of the last period carrying the value, or -1, so a row greater than it cannot carry the value. With layering on and a last carrying row of 20, row 25 is shaded and row 20 is not, because 20 > 20 is false. The present condition gives the same two answers, with an extra lookup each time. For a value that never came, lastCarrying is -1, so row 0 is shaded both ways. With layering off, the branch now returns without asking the table anything.

Take a cell whose value has been missing for 4 periods, with numbers shown. Today a request for Qt::FontRole calls carries and then returns an empty QVariant; afterwards it returns the same empty QVariant without the call. Qt::DisplayRole gives "4" in both cases, after one carries call and one omission call. I considered remembering the last cell's answer in the model, but that needs mutable state that setTable has to invalidate, and it would still do work for roles nobody answers. I also considered treating an omission of 0 as carrying, which would merge the two display lookups. That ties the text to a finer detail of how omissions are counted, for a smaller gain, so I leave it.

Nothing a caller receives changes, so a test should pin the results rather than the number of lookups. Useful cases are a carrying cell and a missing cell under CarriesRole, Qt::DisplayRole and Qt::ToolTipRole, the display text with numbers hidden, and an invalid QVariant for Qt::FontRole and for MarkedRole on a period row. With layering on, the background should be checked at the last carrying row, at the row after it, and at row 0 for a value that never came.

@@ -231,25 +231,28 @@
         return numbersText(workspace_.rows()[stored].numbers());
     }
     const auto v = static_cast<size_t>(column - kLeadColumns);
-    // A carrying cell shows the value's label, any other cell shows its omission count, or nothing
-    // when counts are hidden.
-    const bool carries = table_->carries(row, v);
+    // Painting asks for many roles of every visible cell, most of them not answered here, so the
+    // table is asked only inside the roles that need it.
     switch (role) {
     case CarriesRole:
-        return carries;
+        return table_->carries(row, v);
     case Qt::DisplayRole:
-        if (carries) return valueLabel(v);
+        // A carrying cell shows the value's label, any other cell shows its omission count, or
+        // nothing when counts are hidden.
+        if (table_->carries(row, v)) return valueLabel(v);
         if (hideNumbers_) return QString();
         return QString::number(table_->omission(row, v));
     case Qt::BackgroundRole:
-        // The current omission run: every period after the value last came.
-        if (layered_ && !carries && static_cast<std::int64_t>(row) > table_->lastCarrying(v))
+        // The current omission run: every period after the value last came. None of them carries
+        // the value, so the comparison alone decides.
+        if (layered_ && static_cast<std::int64_t>(row) > table_->lastCarrying(v))
             return kColdBackground;
         return {};
     // The tooltip names the stored period, the subject, the value, whether it came or how long it
     // has been missing, and the table's per-period chance for that cell.
     case Qt::ToolTipRole: {
         if (stored >= workspace_.rows().size()) return {};
+        const bool carries = table_->carries(row, v);
         const QString state = carries ? QStringLiteral("本期开出")
                                       : QStringLiteral("遗漏 %1 期").arg(table_->omission(row, v));
         return QStringLiteral("%1期\n%2 %3：%4\n每期开出的机会 %5")
@@ -367,10 +370,10 @@
 void TrendDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     // CarriesRole is only answered in period rows and MarkedRole only in mark rows; all other
-    // cells fall through to default painting.
+    // cells fall through to default painting. A carrying cell is never a marked one, so the
+    // second role is asked only when the first says no.
     const bool carries = index.data(TrendModel::CarriesRole).toBool();
-    const bool marked = index.data(TrendModel::MarkedRole).toBool();
-    if (!carries && !marked) {
+    if (!carries && !index.data(TrendModel::MarkedRole).toBool()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
